In expected.jsonl, within_ms can only say how late an event may come. An event that comes far too early, such as a retry that skips its delay, passes unnoticed. Let within_ms also take an object with "min", "max" or both, in milliseconds and with both bounds included, as count already does. An event that comes before the min is then no match, and the explanation states the allowed span. An empty object, an unknown key, a negative bound or a min above the max is refused with the line's place. Plain numbers keep their meaning and their texts.

The rule within_ms has one bound today. ReadWithin accepts a number that is zero or more and stores it in rule.ms, and IsInTime accepts any time that is present and no more than that number times kNsOfMs. Nothing in that comparison looks at the lower side, so a time of 0 ns satisfies every within_ms that can be written. For a timer, a debounce or a retry delay, coming too early is the more likely fault, and an expected line has no way to state it.

Take a line with "after":"KNOCK" and "within_ms":500, and an OPEN whose call begins 40 ms after the KNOCK. The time is 40000000 ns and the limit is 500 times 1e6, which is 500000000 ns, so the event is in time. If the author knows that at least 100 ms must pass and writes {"min":100,"max":500}, the line is refused, because an object is not a number: the text is "within_ms is {"min":100,"max":500}; write a number of milliseconds".

The count rule already shows which notation to use. It takes a bare number or an object with "min" and "max", and it refuses unknown keys, an empty object and crossed bounds. An author who knows count can guess the same form for within_ms, so I prefer it to a new key such as a separate minimum. A new key would also have to be removed from the keys that are compared, and it would need an answer for the case where it stands without within_ms.

The checks for such an object should exist only once. ReadBounds contains nothing that is specific to counts except the word "count" in its texts, the CountRule that it fills, and the call to ReadCount. I make it a template over the rule type and the function that reads a single number, and pass the rule's name as an argument. With the name "count" the three refusal texts come out exactly as they are now, which matters because tests probably compare them literally.

For the new rule I need a type with min and max as doubles, which I call SpanRule. Its min defaults to 0 and its max to infinity. Infinity is the right default because it needs no special case: multiplied by kNsOfMs it is still infinity, and every time of the run compares as no more than that. I include limits directly, since the file now relies on it for a type of its own.

Reading a single number moves to ReadMs with its condition and text unchanged. ReadSpan then chooses: an object goes through ReadBounds, and anything else goes to ReadMs and becomes the max with a min of 0. A string, a negative number or null in place of the whole rule is therefore refused with the same words as before. A negative bound inside an object gets that text too, with the offending number in it, which matches how count treats its bounds.

The awkward part is where to keep the minimum. WithinRule has the fields ms and after, and it is declared in the header, which I want to leave alone. The max fits into ms. For the min I can use what LatenessOf already does: it reads within_ms back from m_whole, the line as it was written. MinMsOf does the same and returns the object's "min", or 0 where within_ms is a bare number or has no "min".

Reading the minimum from the JSON for each comparison costs a lookup in an object with a handful of keys. That is small beside the comparison of keys that Matches performs first. The lookup is also safe, because ReadSpan has validated the object by the time a line can be matched. The alternative is to encode the minimum in ms in some way, and that would make the field mean two things.

IsInTime then checks both sides. The bounds are inclusive: the existing comparison uses <=, so the lower one uses >=. With a min of 100, a time of exactly 100000000 ns passes and 99999999 ns does not. For the example above, 40000000 is less than 100000000, so the event no longer matches the line. For a bare 500 the lower bound is 0, and an unsigned time is never below that, so the result is the same as today.

A missing time remains a failure. It would be tempting to say that an event without a predecessor cannot have come too early, so a rule with only a "min" should accept it. But the rule states a distance from another event, and without that event there is no distance to judge. LatenessOf also has its own text for this case, "no KNOCK came before it", and that text stays correct for both kinds of bound. I say so in the comment in IsInTime.

Calls of several processes do not always arrive in the order of their times. When the event before a line has the later time, SinceOther probably returns 0, so a positive min rejects that arrival. I think that is the right outcome: an event that begins before the one it should follow has certainly not waited long enough. With a bare number such an arrival is still accepted.

The explanation has to change as well, because "expected within" followed by a dumped object would read badly and would be misleading for an early event. AllowedText produces "within 500 ms" for a bare number or for a "max" alone, "at least 100 ms" for a "min" alone, and "100 to 500 ms" for both. The example then reads "within_ms: 40.0 ms after KNOCK, expected 100 to 500 ms". The numbers are still dumped from the line, so 0.006 appears as the author wrote it. The comparison code calls LatenessOf for its notes, so the new wording should reach the report without further work.

One refusal changes its wording. An empty object as within_ms is refused today as something that is not a number; from now on the text is "within_ms is empty; write "min", "max" or both", which is the better hint now that objects are allowed. An "after" without within_ms is still refused, and so is an "after" that is not a name. The comment at the top of the file describes the time as having only an upper limit, so it needs the new form too.

Tests should pin down both sides of each bound: one nanosecond below the min, the min itself, the max itself and one nanosecond above it. A rule with only "min" should accept a very long gap and reject a missing event. I also want the three texts from LatenessOf, the refusals for {}, an unknown key, a negative bound and a min above the max, and a counted line whose within_ms has a "min". The existing cases for count and for bare numbers guard the shared reading against accidental changes.

@@ -2,12 +2,13 @@
  * Parses a line of expected.jsonl, takes out its rules (count, and within_ms with after), and
  * keeps the other keys for comparison. A wrong rule throws a Failure that names the line's place.
  * Matching asks IsExpected of the kept keys against the event. Where within_ms is given, it also
- * asks that the time since the other event, in nanoseconds, be no more than the milliseconds
- * allowed.
+ * asks that the time since the other event, in nanoseconds, lie in the span of milliseconds
+ * allowed: a bare number is the most, and {"min":100,"max":500} gives the least, the most or both.
  */
 #include "ExpectedLine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Failure.h"
@@ -34,36 +35,75 @@
     return number.get<std::uint64_t>();
 }
 
-CountRule ReadBounds(const std::string& place, const JsonObject& bounds) {
-    CountRule rule;
+// Reads an object with "min", "max" or both, which the line has under `name`. `read` takes the place
+// and one bound, and refuses what is no number for the rule.
+template <typename Rule, typename Read>
+Rule ReadBounds(const std::string& place, const std::string& name, const JsonObject& bounds, Read read) {
+    Rule rule;
     for (const auto& [key, number] : bounds.items()) {
-        if (key != "min" && key != "max") Refuse(place, "count has \"" + key + R"("; it takes "min" and "max")");
-        (key == "min" ? rule.min : rule.max) = ReadCount(place, number);
+        if (key != "min" && key != "max") Refuse(place, name + " has \"" + key + R"("; it takes "min" and "max")");
+        (key == "min" ? rule.min : rule.max) = read(place, number);
     }
     // An empty object leaves the loop without a single turn, so it is refused after it.
-    if (bounds.empty()) Refuse(place, R"(count is empty; write "min", "max" or both)");
-    // A bound that is left out keeps its default: {"min":3} reads as 3 to the largest number, and
-    // {"max":9} as 0 to 9.
-    if (rule.min > rule.max) Refuse(place, "count has a min that is more than its max; no number is both");
+    if (bounds.empty()) Refuse(place, name + R"( is empty; write "min", "max" or both)");
+    // A bound that is left out keeps the rule's default: {"min":3} reads as 3 to the largest number,
+    // and {"max":9} as 0 to 9.
+    if (rule.min > rule.max) Refuse(place, name + " has a min that is more than its max; no number is both");
     return rule;
 }
 
 CountRule ReadCountRule(const std::string& place, const JsonObject& count) {
-    if (count.is_object()) return ReadBounds(place, count);
+    if (count.is_object()) return ReadBounds<CountRule>(place, "count", count, ReadCount);
     const std::uint64_t number = ReadCount(place, count);
     // A bare number n is both bounds, so exactly n events are expected.
     return {number, number};
+}
+
+// The milliseconds that within_ms allows, both bounds included.
+struct SpanRule {
+    double min = 0;
+    // Infinity stays infinity in nanoseconds, so without a "max" no time is too long.
+    double max = std::numeric_limits<double>::infinity();
+};
+
+double ReadMs(const std::string& place, const JsonObject& number) {
+    // Zero is allowed; a negative value or a non-number is refused.
+    if (!number.is_number() || number.get<double>() < 0) {
+        Refuse(place, "within_ms is " + number.dump() + "; write a number of milliseconds");
+    }
+    return number.get<double>();
+}
+
+SpanRule ReadSpan(const std::string& place, const JsonObject& span) {
+    if (span.is_object()) return ReadBounds<SpanRule>(place, "within_ms", span, ReadMs);
+    // A bare number is the most that is allowed; any shorter time will do.
+    return {0, ReadMs(place, span)};
+}
+
+// The least milliseconds that a line with within_ms asks for; 0 where it gives no "min". Requires:
+// ReadWithin has accepted the line.
+double MinMsOf(const JsonObject& line) {
+    const JsonObject& span = line["within_ms"];
+    return span.is_object() ? span.value("min", 0.0) : 0.0;
+}
+
+// "within 500 ms", "at least 100 ms", "100 to 500 ms": the numbers as the line has them.
+std::string AllowedText(const JsonObject& span) {
+    if (!span.is_object()) return "within " + span.dump() + " ms";
+    const auto min = span.find("min");
+    const auto max = span.find("max");
+    // One of them is there, since an empty object is refused.
+    if (min == span.end()) return "within " + max->dump() + " ms";
+    if (max == span.end()) return "at least " + min->dump() + " ms";
+    return min->dump() + " to " + max->dump() + " ms";
 }
 
 WithinRule ReadWithin(const std::string& place, const JsonObject& line) {
     WithinRule rule;
     const auto ms = line.find("within_ms");
     if (ms == line.end()) Refuse(place, R"("after" stands alone; write "within_ms":500 beside it)");
-    // Zero is allowed; a negative value or a non-number is refused.
-    if (!ms->is_number() || ms->get<double>() < 0) {
-        Refuse(place, "within_ms is " + ms->dump() + "; write a number of milliseconds");
-    }
-    rule.ms = ms->get<double>();
+    // The rule keeps the most; the least stays in the line, where MinMsOf reads it.
+    rule.ms = ReadSpan(place, *ms).max;
     const auto after = line.find("after");
     if (after == line.end()) return rule;
     if (!after->is_string() || after->get_ref<const std::string&>().empty())
@@ -110,8 +150,10 @@
 }
 
 bool ExpectedLine::IsInTime(std::optional<std::uint64_t> since) const {
-    // A missing time counts as late.
-    return since && static_cast<double>(*since) <= m_within->ms * kNsOfMs;
+    // A missing time is not in time, also where only a "min" is given: there is no span to judge.
+    if (!since) return false;
+    const double ns = static_cast<double>(*since);
+    return ns >= MinMsOf(*m_whole) * kNsOfMs && ns <= m_within->ms * kNsOfMs;
 }
 
 std::optional<std::uint64_t> ExpectedLine::SinceOther(const RunLines& run, const Arrival& arrival) const {
@@ -130,7 +172,7 @@
     const std::string& after = m_within->after;
     if (!since) return "within_ms: no " + (after.empty() ? "event" : after) + " came before it";
     return "within_ms: " + SpanText(*since) + " after " + (after.empty() ? "the event before it" : after) +
-           ", expected within " + (*m_whole)["within_ms"].dump() + " ms";
+           ", expected " + AllowedText((*m_whole)["within_ms"]);
 }
 
 bool IsExpected(const JsonObject& expected, const JsonObject& actual) {
